Text that an RTF file underlines in a style other than the plain single line, such as double, dotted, dashed, thick, wavy or words-only, loses its underline when we read it, because those control words change nothing. We only hold underline as on or off, so such text should come in as underlined, and a 0 after the word should switch underline off again. Losing the emphasis silently changes what the author wrote.

`formatWord` acts on a fixed set of `Word` values, and its `default` branch returns false for the rest without touching `chr`. The `Word` enumeration has one value for switching underline on, `Underline`, and its own comment says that words outside the enumeration are `Unknown` and ignored. RTF, however, has a whole family of underline words beside `\ul`: `\uldb` for a double line, `\uld` for dots, `\ulwave` for a wave, and so on. When one of these arrives as `Word::Unknown`, the text after it is stored without any underline.

`CharProps` holds underline as a single `bool`, so the line style itself cannot be kept. A plain underline is the nearest thing we can store, and it is much closer to the source than no underline at all. I recognise the sixteen style names in this file, through `token.word`, and do so only when the word is `Word::Unknown`. The alternative is to map the names in `lookupWord`, but the lookup would then hide that a style is being simplified, while the decision belongs with the character format. Which spellings `lookupWord` already maps still has to be checked. The `Unknown` condition makes that harmless, because a word that already has a meaning keeps it.

I compare against complete names and do not test for the prefix `ul`. A prefix test would also catch `\ulc`, which sets the underline colour and must not switch underline on, and it would catch any unrelated word that happens to begin with the same letters. The names are case-sensitive, as RTF control words are. The parameter goes through `switchedOn`, the helper that already reads `\b`, `\b1` and `\b0`, so a style word with an explicit zero ends the underline. Since there is only one flag, `\uldb0` also ends an underline that another underline word began, which I accept because we cannot tell the two apart.

Take `{\uldb total}`. At present `formatWord` gets `Unknown`, returns false, and `chr.underline` keeps its default of false, so "total" is read as plain text. With the new branch, `isUnderlineStyle("uldb")` is true and the token has no parameter, so `chr.underline` becomes true and the function returns true. For `\ulwave on\ulwave0 off`, neither word is underlined today; afterwards "on" is underlined and "off" is not. A word such as `\ulc2` still returns false and leaves `chr` alone.

Tests should pin down a style word without a number, the same word with 0, and `\ulc2` leaving the underline unchanged. One of the ten-letter names, such as `\ululdbwave`, is worth a case too, because the tokenizer leaves `word` empty for overlong words. Its limit is probably well above ten letters, but a test settles that. Writing the document back will probably produce an ordinary underline, since the style is not stored anywhere.

@@ -8,9 +8,37 @@
 #include "RtfParser.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace zelvora::rtf {
 namespace {
+
+// The underline words besides the plain \ul. \ulc is not one of them: it only sets a colour.
+constexpr std::array<std::string_view, 16> kUnderlineStyles{
+    "uld",        // dotted
+    "uldash",     // dashed
+    "uldashd",    // dash, dot
+    "uldashdd",   // dash, dot, dot
+    "uldb",       // double
+    "ulhwave",    // heavy wave
+    "ulldash",    // long dashes
+    "ulth",       // thick
+    "ulthd",      // thick, dotted
+    "ulthdash",   // thick, dashed
+    "ulthdashd",  // thick dash, dot
+    "ulthdashdd", // thick dash, dot, dot
+    "ulthldash",  // thick, long dashes
+    "ululdbwave", // double wave
+    "ulw",        // words only, not the spaces
+    "ulwave",     // wave
+};
+
+bool isUnderlineStyle(std::string_view name)
+{
+    return std::find(kUnderlineStyles.begin(), kUnderlineStyles.end(), name)
+        != kUnderlineStyles.end();
+}
 
 // \b, \b1 switch on; \b0 switches off.
 bool switchedOn(const Token& token)
@@ -93,7 +121,13 @@
     // Colour numbers are indexes into the colour table; without a number they are 0.
     case Word::Foreground: chr.foreground = paramOr(token, 0); break;
     case Word::Background: chr.background = paramOr(token, 0); break;
-    default: return false;
+    default:
+        // Underline is only on or off here, so every style becomes the plain one: \uldb switches
+        // it on and \uldb0 switches it off.
+        if (word != Word::Unknown || !isUnderlineStyle(token.word))
+            return false;
+        chr.underline = switchedOn(token);
+        break;
     }
     return true;
 }
